The record layout and card position tests use a pitch equal to the card size in at least one direction, so code that confuses the two can still pass. Both tests should catch that mix-up, and the record comment should state the real field order.

Both tests start from defaultCardFormat, where the pitch equals the card size: 90 and 55 mm for each. RecordLayout changes only MarginLeft, so the expected call is formatRecord(1.5, 0, 90, 55, 90, 55, ...), in which the pitch pair and the card size pair are the same numbers. If cardFormatToBytes wrote the card size where the pitch belongs, the bytes would be identical. The read-back check would not help if cardFormatFromBytes made the same swap, because the two errors cancel out. The comment above the check has the order wrong too: it puts the card width and height before the pitches, while formatRecord takes the two margins, then the two pitches, then width and height. With equal values, nothing exposes that contradiction.

PositionRule has the same weakness in one direction. It sets PitchX to 95, so x already tells pitch from card width, but the vertical pitch stays at 55, which is also the card height. For row 3 with a top margin of 5, the expected y is 5 + 3 × 55 = 170, whether the code multiplies by PitchY or by CardHeight.

I give both tests pitches of 95 and 60 mm and leave the cards at 90 × 55 mm. The expected record then becomes 1.5, 0, 95, 60, 90, 55, whereas swapped fields would produce 1.5, 0, 90, 55, 95, 60 and fail. The expected y becomes 5 + 3 × 60 = 185, and a calculation from the card height would still give 170 and fail. The expected x stays at 105. I set the values inside each test because the default format is meant to have equal pitch and card size, so it is the wrong place to make them differ.

The byte comparison has to stay next to the read-back comparison, since only the bytes pin the order when writer and reader agree on a wrong one. The record comment needs the pitches moved ahead of the card size, and the position comment needs the new arithmetic. The program itself needs no change: the expected order follows formatRecord, and y follows the same margin plus index times pitch rule that the test already applies to x.

@@ -38,11 +38,15 @@
 {
     CardFormat f = defaultCardFormat();
     f.MarginLeft = 1.5;
+    // The default pitch equals the card size; other pitches make the bytes differ when the two
+    // pairs are swapped.
+    f.PitchX = 95;
+    f.PitchY = 60;
     const QByteArray bytes = cardFormatToBytes(f);
-    // The record holds the left and top margins, the card width and height, and both pitches as
+    // The record holds the left and top margins, both pitches, and the card width and height as
     // doubles, then columns and rows, then the name; reading the bytes back must give an equal
     // format.
-    EXPECT_EQ(bytes, formatRecord(1.5, 0, 90, 55, 90, 55, 2, 5, "None Business Cardstype"));
+    EXPECT_EQ(bytes, formatRecord(1.5, 0, 95, 60, 90, 55, 2, 5, "None Business Cardstype"));
     EXPECT_EQ(cardFormatFromBytes(bytes.constData()), f);
 }
 
@@ -122,9 +126,11 @@
     f.MarginLeft = 10;
     f.MarginTop = 5;
     f.PitchX = 95;
+    f.PitchY = 60;
     const SheetPoint p = cardPosition(f, 1, 3);
-    // x = 10 + 1 × 95 = 105 and y = 5 + 3 × 55 = 170, using the default vertical pitch of 55 mm;
-    // columns and rows are counted from 0.
+    // x = 10 + 1 × 95 = 105 and y = 5 + 3 × 60 = 185. Both pitches differ from the 90 × 55 mm card
+    // size, so a position computed from the card size does not match; columns and rows are counted
+    // from 0.
     EXPECT_DOUBLE_EQ(p.x, 105);
-    EXPECT_DOUBLE_EQ(p.y, 170);
+    EXPECT_DOUBLE_EQ(p.y, 185);
 }
